A record set over a join can hold two columns with the same name from different tables. Today a field can be looked up only by the name the statement gives it, so code that wants one particular column must alias it in the query or rely on its index. Let callers also name a field by its source table and column, as in "Artist.Name" or "[Artist].[Name]", without regard to case. Names that resolve today must keep their meaning. If such a name fits several fields, it must not resolve, and the 3265 error should say why.

`Recordset::fieldIndex` is a single expression today: it asks the snapshot for the name, or gives -1 when the record set is closed. The snapshot knows fields by the name the statement gives them, whether that is an alias or the bare column name. When a join selects `Name` from two tables, both fields carry the same name, and one lookup by that name can only ever give one index. The other field can then be reached only by its number or by an alias in the query.

The information needed to tell the two apart is already there. Each `FieldInfo` carries `originTable` and `originColumn`, which say where the value comes from, and `originTable` is empty for expressions. So a name made of a table part and a column part can be matched against the field list without any new data from the snapshot. `fieldCount()` and `field(int)` are public and are enough to walk that list.

Take a join whose field 0 is `Name` from `Track` and whose field 1 is `Name` from `Artist`. At present `fieldIndex("Artist.Name")` passes the whole string to the snapshot, which probably finds no field with that name and returns -1, and `requireField` then throws 3265 with "Item 'Artist.Name' not found in this collection." With the new lookup the first step still misses, the name splits into `Artist` and `Name`, only field 1 matches, and the result is 1. `"[artist].[name]"` gives 1 as well, since the brackets come off and the comparison ignores case.

The statement's own names have to come first. A query may alias a column as "Artist.Name" literally, and a caller who uses that alias must keep getting that field. I therefore return the snapshot's answer whenever it is not negative, and look at the origins only after a miss. This also means that an ordinary name that resolves today costs nothing extra. A qualified name scans the field list on each lookup, which is acceptable for the number of columns a statement usually has, and a caller in a long loop can fetch the index once.

Splitting needs some care with brackets. A bracketed table name may contain a dot, so for a name that starts with `[` I look for the separator only after the first `]`. For `"[Old.Track].Title"` the separator is then the dot after the bracket, and the table part is `Old.Track`. A name with no separator, such as `Title` or `[Title]`, has no table part, so the second step finds nothing and the result stays -1. I also reject an empty table or column part. Otherwise `".Title"` would compare an empty table name with the empty `originTable` of an expression, and that should never count as a match.

The harder case is a name that fits more than one field. A self-join can select `Title` twice from `Track`, and then "Track.Title" says nothing about which of the two rows is meant. Taking the first match would be simpler, but the same lookup probably serves writing by name too, and a silent guess could put a value into the wrong row. So a qualified name resolves only when exactly one field matches. The same rule applies to a statement that selects one column twice under different aliases. Those aliases still work, so refusing the qualified form there costs the caller little.

For that case `fieldIndex` returns -1, as it does for a missing field, but "not found" would be a misleading message. `requireField` therefore checks for several matches before it throws, and says "Item 'Track.Title' names more than one field in this collection." The number stays `jet::kItemNotFound`, because callers branch on the number, and to them this is still a name that gives no field. A name that matches nothing keeps its present text.

I considered putting the qualified names into the snapshot's own name table. That would make the lookup a single hash access, but it would mix origin names with statement names and would need a separate marker for ambiguous entries. Doing it in the cursor leaves the snapshot as it is. It also puts the precedence rule in one function, and that is why the helper takes a `Recordset` rather than a `Snapshot`: `requireField` has only the record set at hand. On a closed set `fieldCount()` is 0, so the helper finds nothing and `fieldIndex` still gives -1.

Existing callers use `fieldIndex(...) >= 0` to ask whether a column is present. For plain names that answer does not change. It changes only for a dotted name that matches the origin of exactly one field, and that is the purpose of the feature. The table part is the origin table's name, not an alias given in the FROM clause, so a query that joins `Artist AS A` is still addressed as "Artist.Name". For linked tables the origin is probably the name in the linked file, which still has to be checked.

A test should open a join with two equally named columns and check that each qualified name gives its own index and value, with and without brackets and in another case. It should also check that a literal alias containing a dot wins over an origin match. A self-join should give -1 from `fieldIndex`, and 3265 with the new text when a value is read by that name. Finally, `".Title"` and an unknown table should both stay unresolved.

@@ -5,6 +5,8 @@
  * order, so rows added or removed through one appear in the others; openRecordset shares only the
  * snapshot. Edits pass through buffer_ and changed_: addNew or edit fills them, setValue writes to
  * them, update hands them to the snapshot, and any move discards them.
+ * A field is found by the name the statement gives it, or else by the table and column its value
+ * comes from ("Track.Title"), which tells apart equally named columns of a join.
  */
 #include "engine/recordset.h"
 
@@ -13,6 +15,44 @@
 #include "engine/snapshot.h"
 
 namespace engine {
+
+namespace {
+
+// "[Track]" gives "Track"; a part without both brackets stays as it is.
+QString withoutBrackets(const QString& part) {
+    if (part.size() >= 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'))) {
+        return part.mid(1, part.size() - 2);
+    }
+    return part;
+}
+
+// The indexes of the fields whose values come from the table and column in a name such as
+// "Track.Title" or "[Track].[Title]", without regard to case. Empty for a name without a table.
+QVector<int> fieldsByOrigin(const Recordset& rs, const QString& name) {
+    QVector<int> found;
+    // A bracketed table name may hold a dot itself, so the separator is sought after its bracket.
+    const auto bracket = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    const auto dot = name.indexOf(QLatin1Char('.'), bracket + 1);
+    if (dot < 0) {
+        return found;
+    }
+    const QString table = withoutBrackets(name.left(dot));
+    const QString column = withoutBrackets(name.mid(dot + 1));
+    // Expressions have an empty origin table, which an empty part must not match.
+    if (table.isEmpty() || column.isEmpty()) {
+        return found;
+    }
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const FieldInfo& info = rs.field(i);
+        if (info.originTable.compare(table, Qt::CaseInsensitive) == 0 &&
+            info.originColumn.compare(column, Qt::CaseInsensitive) == 0) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -183,12 +223,25 @@
 }
 
 int Recordset::fieldIndex(const QString& name) const {
-    return snapshot_ ? snapshot_->fieldIndex(name) : -1;
+    const int index = snapshot_ ? snapshot_->fieldIndex(name) : -1;
+    if (index >= 0) {
+        return index;
+    }
+    // The statement's own names come first, so an alias with a dot in it keeps its meaning. A
+    // table and column that fit several fields, as in a self-join, name none of them.
+    const QVector<int> origins = fieldsByOrigin(*this, name);
+    return origins.size() == 1 ? origins.first() : -1;
 }
 
 static int requireField(const Recordset& rs, const QString& name) {
     const int index = rs.fieldIndex(name);
     if (index < 0) {
+        if (fieldsByOrigin(rs, name).size() > 1) {
+            throw JetError(
+                jet::kItemNotFound,
+                QStringLiteral("Item '%1' names more than one field in this collection.")
+                    .arg(name));
+        }
         throw JetError(jet::kItemNotFound,
                        QStringLiteral("Item '%1' not found in this collection.").arg(name));
     }
